A plain edit that its page has made read-only looks editable once the run is unlocked, although it still takes no input. It should keep its read-only look after the unlocking, and lose it when the page makes the edit writable, so users can tell which fields accept typing.

At unlocking, setLocked gives a plain edit back its page's state with edit->setReadOnly(pageState), but then calls showAsReadOnly(control, isLocked) with isLocked false. The look therefore follows the run lock alone. An edit whose page keeps it read-only, for example a box made by totalBox if one sits on such a sheet, still takes no input and yet gets the look of an editable field. ColumnEdit derives its look from isReadOnly(), so plain edits should agree with that rule.

I derive the look from both the lock and the page's state: a control looks read-only while isLocked is true, or when its lock is Lock::ReadOnly and pageState is true. The test on lock is necessary because pageState means "enabled" for a Lock::Disabled control. Passing isLocked || pageState would give an enabled combo box the read-only look after unlocking. A box that its page disabled needs nothing here, since Qt draws disabled controls differently by itself.

Keeping the look creates one new duty. If the page later calls setReadOnly(false) on the unlocked edit, a plain QLineEdit does not drop the look by itself. So I leave the event filter installed on such an edit and let it call showAsReadOnly(edit, false) on that ReadOnlyChange. The existing branch for a valid kReadOnlyByPage comes first, so a locked edit is still turned back to read-only. Locking again is safe, because installEventFilter does not register the same filter twice.

Take an edit with pageState true at unlocking. Today it ends with isReadOnly() true and showAsReadOnly(control, false); with the change the second argument is true. With pageState false, the argument is false both today and afterwards, and the filter is removed. A test should lock and unlock a read-only edit and compare its look with that of an edit given showAsReadOnly(edit, true), then call setReadOnly(false) and expect the normal look. It should also check that an enabled combo box regains its normal look after unlocking.

@@ -77,12 +77,16 @@
             edit->setReadOnly(isLocked ? true : pageState);
         }
         isLocking = false;
-        if (isLocked) {
+        // An edit that its page keeps read-only takes no input after the unlocking either, so it
+        // keeps the look; the filter stays on it to end the look when the page frees the edit.
+        // For boxes and buttons pageState means enabled, and Qt itself draws them disabled.
+        const bool looksReadOnly = isLocked || (lock == Lock::ReadOnly && pageState);
+        if (looksReadOnly) {
             control->installEventFilter(this);
         } else {
             control->removeEventFilter(this);
         }
-        showAsReadOnly(control, isLocked);
+        showAsReadOnly(control, looksReadOnly);
     }
 }
 
@@ -109,6 +113,9 @@
         isLocking = true;
         edit->setReadOnly(true);
         isLocking = false;
+    } else if (edit && event->type() == QEvent::ReadOnlyChange && !edit->isReadOnly()) {
+        // No lock holds: the page frees an edit that kept the read-only look at the unlocking.
+        showAsReadOnly(edit, false);
     }
     return QObject::eventFilter(watched, event);
 }
